The Markdown widget tests do not pin down where a reader ends up when the view around them changes. Scrolled documents are drawn in a single pane size, and nothing covers a document that is read again and should stay at the reader's offset and wrap mode. A regression there would throw readers to another part of the text unnoticed.

Please cover scrolled documents in taller, shorter and wider panes. Also cover re-read documents that grow, shrink or become empty, in both wrap modes, and code in a re-read document. Existing checks must stay.

The scrolling tests check the offset against one fixed layout. `EndReachesTheLastLineOfALongDocument` draws 70000 lines in a 14 by 5 screen, presses End and expects 69997. The test of wrapped lines does the same at inner width 4. In both, the screen that receives the key is also the screen that checks the result, so neither says what happens to an offset that was right for one pane and is wrong for the next.

That matters because the offset counts drawn rows, and the number of rows depends on the pane. A taller pane lowers the largest valid offset, since more rows fit. A wider pane lowers it too, because wrapped lines collapse into fewer rows. A drawing that trusted an older limit would leave blank rows under the text, and the present checks would probably still pass.

The second gap is a document that is read again. `MarkdownWidget` offers `keep_place`, which takes the view of the widget shown before, and its stated contract is the same window and wrap mode as far as the new document reaches. These tests do not call it. It is the step that keeps a reader in place when a file changes on disk, so I want its contract checked through what is drawn.

I start with a small helper, `reread`, which builds a widget from the new text and calls `keep_place` with the `text_view()` of the old one. Three tests need exactly this pair of calls. Having them in one place also makes each test read as the event it models. The helper leaves drawing to the caller, because the clamp belongs to the drawing and each test has to choose its own screen.

For height changes I use a table with a fresh widget per case. Each widget holds ten lines, is drawn with three visible rows and is moved down four. With six visible rows the limit is 10 - 6 = 4, so the offset stays at 4, exactly on the limit. With seven visible rows the limit is 3, so the offset must drop to 3. With ten or twelve visible rows everything fits and it must be 0. A shorter pane with two rows has a limit of 8 and must leave the offset at 4.

Each case also checks the first visible row, because an accessor could report the right number while the drawing used another. After that the widget goes back to the first pane. The offset should stay where the resize put it, since the clamp changes the stored value and does not just adjust one picture. For the ten-row case this means 0 after the return, not 4.

For width I extend the existing wrapped-lines test, because its text is already well suited. At inner width 4, "aaaa bbbb cccc" makes three rows, "x" one and "  dd ee" two, so End rests at offset 4. At inner width 14 the first line is exactly 14 columns and fits in one row. The document then has three rows in a viewport of two, and the drawing must lower the offset to 1 and show "x" and the last line.

The wide drawing also separates the two wrap modes on a line that does not break. With indentation kept, the last row is "  dd ee"; with it trimmed, the row is "dd ee". I therefore add the expected wide rows to the case struct instead of writing a branch in the loop. I press End immediately before the wide drawing so that the reader is in the last line. From the middle of the first line, the expected result would depend on whether a width change keeps a row number or a text position, and I do not want to settle that here.

The same test gains a press of Home at the narrow width, which must show "aaaa" and "bbbb". The key table gets three sequences: three PageDowns must stop at 7, End with two PageUps must give 1, and PageDown with Up must give 2. In `KeysBeforeTheFirstDrawing` the comment already says that the first drawing lowers 10 to 7, but only the rows are compared after it, so I check the offset itself as well.

The long document gets a taller pane too. With ten visible rows the last offset is 70000 - 10 = 69990, so the first visible row must be "line 69990" and the tenth "line 69999". This repeats the height rule at a size above 65535, where a 16-bit row count somewhere in the clamp would show up. The ten-line table could not reveal that.

The main test of a re-read document is a table of how far the reader had scrolled and how many lines the new text has. From offset 4, a new text of 10 or 20 lines keeps 4, and so does one of 7 lines, whose limit is exactly 4. A text of 5 lines gives 2, while 3 lines or none give 0. A reader at offset 7 whose document shrinks to 8 lines lands on 5. If `keep_place` did nothing, every row expecting a nonzero offset would fail. If the clamp failed, the rows for documents too short to reach the old offset would.

I leave out one case on purpose: a reader at the very end of a document that grows. The contract of `keep_place` suggests the offset stays, but following the new end would also be a defensible reading of being at the bottom. The growing case therefore starts from offset 4, in the middle, where both readings agree. I also look at the offset only after the new widget has been drawn, so the tests do not depend on whether the limiting happens in `keep_place` or in the drawing.

The wrap mode gets its own test, since the table uses lines that never break. The reader goes two rows down, into the third row of the wrapped first line, and the text comes back with "end" appended. The new widget must draw the same rows and report the same mode. Its seven rows end at offset 5, and one row up shows the indented line, which appears as "  dd" or "dd" depending on the mode. That proves the mode reaches the layout and not only the flag.

Finally, keeping the place must not be confused with keeping the colours. The code test reads the document again with a different key, `b` in place of `a`, expects the key in the default colour on the first drawing, and expects `rgb(0xeb, 0xcb, 0x8b)` after `colour_now` has run for the new widget. Different code also makes the check independent of any reuse of finished colours between equal blocks. The opening comment mentions other pane sizes and documents read again, and the standard headers for the types used are included directly.

@@ -4,13 +4,17 @@
  * it off to trim it. Scrolling is counted in drawn rows. Keys only move the offset or toggle wrap
  * and return no effects. Each drawing records the viewport height and clamps the offset so the
  * last row rests at the bottom. colour_now runs the work on the test thread, so the colours appear
- * on the very next drawing.
+ * on the very next drawing. A drawing in a pane of another size clamps the offset anew. A document
+ * read again takes over the offset and the wrap mode of the one shown before, but not its colours.
  */
 #include "widgets/markdown.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/widget_screen.hpp"
@@ -34,6 +38,13 @@
   // Each effect startup returns is a StartWorker; running its work here colours the code before
   // the test draws again.
   for (state::Effect& effect : widget.startup()) std::get<state::effects::StartWorker>(effect).work();
+}
+
+// The document of `shown` read again, now holding `text`: a new widget at the place of the old one.
+std::unique_ptr<MarkdownWidget> reread(const MarkdownWidget& shown, std::string_view text) {
+  auto widget = MarkdownWidget::from_text("T", text);
+  widget->keep_place(*shown.text_view());
+  return widget;
 }
 
 std::vector<std::string> texts_of(const MarkdownWidget& widget) {
@@ -105,10 +116,11 @@
                 end = KeyCode::of(Kind::End), page_up = KeyCode::of(Kind::PageUp),
                 page_down = KeyCode::of(Kind::PageDown);
   // Ten lines in a viewport of 3 give a limit of 7 and pages of 3 rows. End then PageUp gives 4,
-  // two PageDowns give 6, and Up at the top stays at 0.
+  // two PageDowns give 6, a third stops at 7, and Up at the top stays at 0.
   const Case cases[] = {
       {{down, down, down}, 3},  {{end}, 7},           {{end, down, down}, 7}, {{end, page_up}, 4},
       {{page_down, page_down}, 6}, {{down, home, up}, 0}, {{up}, 0},             {{KeyCode::character('q')}, 0},
+      {{page_down, page_down, page_down}, 7}, {{end, page_up, page_up}, 1}, {{page_down, up}, 2},
   };
   for (const Case& c : cases) {
     auto widget = MarkdownWidget::from_text("T", numbered_lines(10));
@@ -131,15 +143,21 @@
   EXPECT_EQ(widget->scroll(), 10);
   Screen screen(10, 5);
   EXPECT_EQ(screen.draw(*widget), (Rows{"┌T───────┐", "│line 7  │", "│line 8  │", "│line 9  │", "└────────┘"}));
+  EXPECT_EQ(widget->scroll(), 7u);
 }
 
 TEST(MarkdownWidget, EndShowsTheLastRowOfWrappedLinesInBothModes) {
   struct Case {
     bool trim;
     Rows last;
-  };
-  const Case cases[] = {{false, {"┌T───┐", "│  dd│", "│ee  │", "└────┘"}},
-                        {true, {"┌T───┐", "│dd  │", "│ee  │", "└────┘"}}};
+    Rows wide;  // the last rows at inner width 14
+  };
+  const Case cases[] = {{false,
+                         {"┌T───┐", "│  dd│", "│ee  │", "└────┘"},
+                         {"┌T─────────────┐", "│x             │", "│  dd ee       │", "└──────────────┘"}},
+                        {true,
+                         {"┌T───┐", "│dd  │", "│ee  │", "└────┘"},
+                         {"┌T─────────────┐", "│x             │", "│dd ee         │", "└──────────────┘"}}};
   for (const Case& c : cases) {
     // At inner width 4 the first line makes three rows, "x" one, and "  dd ee" two: six rows in
     // all, so the last two start at offset 4.
@@ -153,6 +171,41 @@
     // Two rows up: the last row of the first line, then the second line.
     press(*widget, {KeyCode::of(Kind::Up), KeyCode::of(Kind::Up)});
     EXPECT_EQ(screen.draw(*widget), (Rows{"┌T───┐", "│cccc│", "│x   │", "└────┘"}));
+    press(*widget, {KeyCode::of(Kind::Home)});
+    EXPECT_EQ(screen.draw(*widget), (Rows{"┌T───┐", "│aaaa│", "│bbbb│", "└────┘"}));
+    // At inner width 14 no line breaks, so the document has three rows and the last two start at
+    // offset 1: the drawing lowers the offset that End set for the narrow pane.
+    press(*widget, {KeyCode::of(Kind::End)});
+    Screen wide(16, 4);
+    EXPECT_EQ(wide.draw(*widget), c.wide);
+    EXPECT_EQ(widget->scroll(), 1u);
+  }
+}
+
+TEST(MarkdownWidget, APaneOfAnotherHeightKeepsTheOffsetWithinItsLimit) {
+  struct Case {
+    uint16_t height;
+    size_t viewport;
+    size_t scroll;  // after the drawing at this height
+  };
+  // The reader stands four rows down in ten lines. Up to six visible rows the offset stays at 4;
+  // seven allow 3 at most, and from ten on the whole document fits.
+  const Case cases[] = {{4, 2, 4}, {5, 3, 4}, {8, 6, 4}, {9, 7, 3}, {12, 10, 0}, {14, 12, 0}};
+  for (const Case& c : cases) {
+    auto widget = MarkdownWidget::from_text("T", numbered_lines(10));
+    Screen screen(10, 5);
+    screen.draw(*widget);
+    press(*widget, std::vector<KeyCode>(4, KeyCode::of(Kind::Down)));
+    screen.draw(*widget);
+    EXPECT_EQ(widget->scroll(), 4u);
+    Screen resized(10, c.height);
+    const Rows rows = resized.draw(*widget);
+    EXPECT_EQ(widget->viewport_height(), c.viewport) << "case " << (&c - cases);
+    EXPECT_EQ(widget->scroll(), c.scroll) << "case " << (&c - cases);
+    EXPECT_EQ(rows[1], "│line " + std::to_string(c.scroll) + "  │") << "case " << (&c - cases);
+    // Back in the first pane the offset stays where the other height put it.
+    screen.draw(*widget);
+    EXPECT_EQ(widget->scroll(), c.scroll) << "case " << (&c - cases);
   }
 }
 
@@ -165,6 +218,12 @@
   EXPECT_EQ(widget->scroll(), 69997u);
   EXPECT_EQ(screen.draw(*widget), (Rows{"┌T───────────┐", "│line 69997  │", "│line 69998  │", "│line 69999  │",
                                         "└────────────┘"}));
+  // Ten visible rows end at 70000 - 10 = 69990.
+  Screen tall(14, 12);
+  const Rows rows = tall.draw(*widget);
+  EXPECT_EQ(widget->scroll(), 69990u);
+  EXPECT_EQ(rows[1], "│line 69990  │");
+  EXPECT_EQ(rows[10], "│line 69999  │");
 }
 
 TEST(MarkdownWidget, EmptyDocumentAndLowAreas) {
@@ -179,6 +238,61 @@
   Screen flat(8, 2);
   flat.draw(*widget);
   EXPECT_EQ(widget->viewport_height(), 0);
+}
+
+TEST(MarkdownWidget, ADocumentReadAgainKeepsItsPlace) {
+  struct Case {
+    size_t downs;   // rows the reader moved down in ten lines
+    int lines;      // of the document read again
+    size_t scroll;  // after its first drawing
+    std::string top;
+  };
+  // With three visible rows, a document of seven lines still reaches offset 4. A shorter one rests
+  // its last row at the bottom, and one that fits the pane starts at its first row.
+  const Case cases[] = {
+      {4, 10, 4, "│line 4  │"}, {4, 20, 4, "│line 4  │"}, {4, 7, 4, "│line 4  │"}, {4, 5, 2, "│line 2  │"},
+      {7, 8, 5, "│line 5  │"},  {4, 3, 0, "│line 0  │"},  {0, 20, 0, "│line 0  │"}, {4, 0, 0, "│        │"},
+  };
+  for (const Case& c : cases) {
+    auto shown = MarkdownWidget::from_text("T", numbered_lines(10));
+    Screen screen(10, 5);
+    screen.draw(*shown);
+    press(*shown, std::vector<KeyCode>(c.downs, KeyCode::of(Kind::Down)));
+    screen.draw(*shown);
+    EXPECT_EQ(shown->scroll(), c.downs) << "case " << (&c - cases);
+    auto again = reread(*shown, numbered_lines(c.lines));
+    const Rows rows = screen.draw(*again);
+    EXPECT_EQ(again->scroll(), c.scroll) << "case " << (&c - cases);
+    EXPECT_EQ(rows[1], c.top) << "case " << (&c - cases);
+  }
+}
+
+TEST(MarkdownWidget, ADocumentReadAgainKeepsItsWrapMode) {
+  struct Case {
+    bool trim;
+    Rows indented;
+  };
+  const Case cases[] = {{false, {"┌T───┐", "│  dd│", "│ee  │", "└────┘"}},
+                        {true, {"┌T───┐", "│dd  │", "│ee  │", "└────┘"}}};
+  const std::string text = "aaaa bbbb cccc\nx\n  dd ee";
+  for (const Case& c : cases) {
+    auto shown = MarkdownWidget::from_text("T", text);
+    if (c.trim) press(*shown, {KeyCode::character('w')});
+    Screen screen(6, 4);
+    screen.draw(*shown);
+    // Two rows down is the last row of the wrapped first line; the new widget shows the same rows.
+    press(*shown, {KeyCode::of(Kind::Down), KeyCode::of(Kind::Down)});
+    const Rows rows = screen.draw(*shown);
+    auto again = reread(*shown, text + "\nend");
+    EXPECT_EQ(again->wrap(), !c.trim);
+    EXPECT_EQ(screen.draw(*again), rows);
+    EXPECT_EQ(again->scroll(), 2u);
+    // The new line is the seventh row. One row above the end, the indentation tells the modes apart.
+    press(*again, {KeyCode::of(Kind::End)});
+    EXPECT_EQ(screen.draw(*again)[2], "│end │");
+    press(*again, {KeyCode::of(Kind::Up)});
+    EXPECT_EQ(screen.draw(*again), c.indented);
+  }
 }
 
 TEST(MarkdownWidget, AnUnreadableFileNamesItsPath) {
@@ -204,6 +318,13 @@
   colour_now(*widget);
   EXPECT_EQ(screen.draw(*widget), plain);
   EXPECT_EQ(screen.buffer.at(2, 2).fg, tui::Color::rgb(0xeb, 0xcb, 0x8b));
+  // Read again, the document shows its new code plain until its own worker has run.
+  auto again = reread(*widget, "```json\n{\"b\": 2}\n```");
+  EXPECT_EQ(screen.draw(*again)[2], "│{\"b\": 2}    │");
+  EXPECT_EQ(screen.buffer.at(2, 2).fg, tui::Color::reset());
+  colour_now(*again);
+  EXPECT_EQ(screen.draw(*again)[2], "│{\"b\": 2}    │");
+  EXPECT_EQ(screen.buffer.at(2, 2).fg, tui::Color::rgb(0xeb, 0xcb, 0x8b));
   // A document without code blocks asks for no worker at startup.
   EXPECT_TRUE(MarkdownWidget::from_text("T", "no code")->startup().empty());
 }
